`makeLabel` does not keep to its `width` argument in two cases. With a positive fractional width, the label's frame can come out wider than the width asked for. With a width of zero, which should mean no limit, the text is still measured as if it had to wrap at zero points. Labels should stay within a positive width, and zero should behave like the default, so that layouts built on these frames hold.

`makeLabel` promises a label sized to its text, at most `width` points wide and wrapping when `width` is positive. The present code breaks that promise at two points. It passes `width` to `Typesetter::measure` exactly as it received it, and it then applies `std::ceil` to the measured width without comparing the result to `width` again.

The rounding matters when the width is fractional. Suppose `width` is 100.5 and the widest line measures 100.2 points. The text fits, but `std::ceil` gives 101, so the frame is half a point wider than the caller allowed. Such widths are plausible, because callers derive sizes by division: the mail composer, for example, passes a third of its width for the Cancel text. Taking the smaller of the rounded width and `width` gives 100.5. That still holds the 100.2 points of text, so the cap cannot cut off a line that the typesetter fitted. Rounding down instead would give 100, which is narrower than the text and could force another line break.

The zero case comes from two different tests for "no width". `numberOfLines` is chosen with `width > 0`, so zero selects a single line. The typesetter, however, treats only a negative width as no wrapping, so zero reaches it as a real limit of zero points. The extent it returns then probably does not describe the text on one free line. Passing -1 whenever `width` is not positive makes both tests agree, and a call with zero then gets the same frame as a call that leaves `width` out. I prefer to do this here and not in the typesetter, because its convention is documented and other code may measure with it directly.

Both corrections concern how a label's size follows from its text and width, so I put them together in a small file-local function that returns a `CGSize`. `makeLabel` keeps its signature, its choice of `numberOfLines` and its origin. The existing comment says the frame is always rounded up to whole points. That no longer holds when the cap applies, so the rounding rule moves to the new function with its exception. The height is still rounded up as before. `std::min` needs `<algorithm>`.

For whole-number widths where the text fits, nothing changes: at a width of 320, a line of 250.3 points gives 251 before and after. If a single word is wider than the limit and the typesetter reports that larger extent, the frame now stops at `width`; whether it ever reports one depends on its wrap mode, which still has to be checked. A test should pin down that a fractional width is never exceeded, that the frame still covers the measured text when it fits, and that widths of 0 and -1 give equal frames for the same text.

@@ -15,9 +15,29 @@
 #include "UIKit/UILabel.hpp"
 #include "UIKit/UIView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// What the typesetter takes for "no wrapping": any negative width.
+constexpr double kNoWrapping = -1;
+
+// The size of a label showing `text` in `style`: the text's extent rounded up to whole points, but
+// at most `width` points wide when `width` is positive. At a width of 100.5, a text 100.2 points
+// wide gives 100.5, which still holds it, and not 101. Any other width sets no limit; zero is not
+// passed on, since the typesetter would wrap at it.
+CGSize labelSize(const char* text, const text::Style& style, double width) {
+    const bool limited = width > 0;
+    const text::Extent extent =
+        text::Typesetter::shared().measure(text, style, limited ? width : kNoWrapping);
+    const double wholeWidth = std::ceil(extent.width);
+    return CGSize{limited ? std::min(wholeWidth, width) : wholeWidth, std::ceil(extent.height)};
+}
+
+} // namespace
 
 CGPoint originInWindow(View* view) {
     CGPoint origin{};
@@ -45,13 +65,10 @@
     style.fontName = fontName;
     style.size = size;
     // With a width the label wraps over any number of lines; without one it is measured as a
-    // single line. Either way the frame is rounded up to whole points.
+    // single line.
     style.numberOfLines = width > 0 ? 0 : 1;
-    const text::Extent extent = text::Typesetter::shared().measure(text, style, width);
-    auto label =
-        Label::alloc()
-            ->initWithFrame(CGRectMake(origin.x, origin.y, std::ceil(extent.width), std::ceil(extent.height)))
-            .as<Label>();
+    const CGRect frame{origin, labelSize(text, style, width)};
+    auto label = Label::alloc()->initWithFrame(frame).as<Label>();
     label->setText(NS::String::string(text));
     label->setFont(Font::fontWithName(NS::String::string(fontName), size));
     label->setTextColor(color);
